The UI painter tests paint on one screen, 540 x 960 in portrait. The canvas also has a landscape form, and a widget can carry a separate rect for it, but no painter test covers either. A label, button or slider painted in the wrong place on a wide window would go unnoticed here. Please have the tests check where labels, buttons and sliders land on a 960 x 540 screen too, including labels and buttons with their own landscape rect. Where two buttons are on screen together, check each one's position separately. Keep the existing portrait checks.

The fixture's `paint()` builds its layout inline with `CanvasLayout::forScreen(540, 960)`, so a test that uses it has no say in the screen shape. The slider test also builds the same portrait layout a second time for `sliderValueAt`. Meanwhile the layout has a `landscape` flag, the reference canvas swaps to 1920 x 1080 on a wide screen, and `Widget` has an optional `landscapeRect`. If the painter placed a widget by its portrait rect on a wide window, these tests would still pass.

The smallest remedy is to make the layout part of the fixture's state. A `layout` member that starts as `CanvasLayout::forScreen(540, 960)` keeps the portrait default, and `paint()` passes that member to the painter. A test that wants a wide window assigns another layout and paints again. I prefer this to a parameter on `paint()`, because the slider test needs the same layout for `rectOf`, and two separately built layouts could drift apart.

The second limitation is in `bounds()`. It takes the box over every vertex of a given `SpriteMode` in the batch, which is only meaningful for a widget when nothing else draws in that mode. With two buttons on screen, the box is the union of both. On the wide screen I want one button that has a landscape rect beside one that does not, since falling back to `rect` matters as much as using `landscapeRect`.

The painter already publishes what I need: `spans()` says which quads of the last paint belong to which widget, as a first quad and a quad count. So `bounds()` gets an optional last parameter, a widget pointer, and walks only that widget's vertices when it is set. A quad is four vertices, hence the multiplication by four. Calls without the pointer scan the whole batch as they do now.

One edge case there needs care. If the widget has no span, the helper must not fall back to the whole batch, because a missing widget would then borrow another widget's box. Setting `last` to 0 before the search leaves the loop empty, so `Box` keeps its inverted starting values of 1e9 and -1e9 and any position check fails loudly. I also cap the end at `v.size()`, so a wrong span cannot make the test read past the vertices.

The numbers are easy to derive if the wide screen is 960 x 540. It has exactly the proportions of the 1920 x 1080 canvas, so the scale is 0.5 pixels per unit, the same as for 540 x 960 in portrait. Widget sizes in pixels therefore match between the two screens, and only positions differ. That lets me keep the portrait tolerances for the label ink and the slider handle instead of inventing new ones.

For the label I give it a landscape rect anchored at 0.25, 0.75 with a size of 600 x 200. On the wide screen its centre is at 240, 405, so it covers x 90..390 and y 355..455. The text goes back to "Score: 10", which should fit on one line there. Left-aligned ink has to start within 8 pixels of 90 and right-aligned ink has to end within 8 pixels of 390, with the same 10-pixel vertical margin as before. If the painter used the 800-unit portrait rect instead, the left edge would be about 280 and the check would fail.

For the buttons, both start at 400 x 200 units centred horizontally, so on the portrait screen each covers x 170..370. On the wide screen the one with the landscape rect has its centre at 240 and a width of 300, giving 90..390, while the other stays centred at 480 and gives 380..580. The old `bounds(kSpriteRounded)` would return roughly 90..580 for that picture, a box that describes neither button. With the widget pointer, each button gives its own pair of edges.

I check only the horizontal edges of the buttons. A button also has a soft shadow, and I have not confirmed which sprite mode it uses or how far it reaches vertically, so a vertical check could pin down something that is decoration and not placement. I allow one pixel on each edge, which is far smaller than the movement of 80 pixels or more on the left edge that a wrong rect would cause.

The slider test today lists absolute handle positions: 85, 455, 270 and 362.5. All of these are offsets from the middle of a 540-pixel screen, namely -185, 185, 0 and 92.5. Writing them as offsets lets one table serve both screens, with `x` computed as half the screen width plus the offset. For value 1 the portrait result is still 270 + 92.5 = 362.5, and the wide screen expects 480 + 92.5 = 572.5. The portrait checks therefore keep their values and their tolerances.

The slider keeps no landscape rect on purpose: its 800 x 60 rect is 400 x 30 pixels on both screens, so the handle's travel has the same length and only its centre moves. The inverse check through `sliderValueAt` now uses the fixture's `layout`, so the pointer position is read against the same layout that was painted. A trace of the screen width tells a portrait failure from a landscape one.

What these tests should pin down is placement, so I leave colours, press feedback and sprite shapes out of the landscape cases. I also leave out safe-area insets, because they involve more of the layout than the choice of rect. Everything relies on members the painter, the layout and the widgets already declare, so nothing outside the tests has to change. Each test gets a fresh fixture, so one that switches `layout` to landscape cannot affect the next.

@@ -37,14 +37,24 @@
   }
   void paint() {
     batch.clear();
-    painter.paint(order.collect(world), CanvasLayout::forScreen(540, 960), font(), batch);
-  }
-  /// Bounds and the most opaque alpha of the quads of one sprite mode.
-  Box bounds(SpriteMode mode, float* alpha = nullptr) const {
+    painter.paint(order.collect(world), layout, font(), batch);
+  }
+  /// Bounds and the most opaque alpha of the quads of one sprite mode: the whole batch's, or those
+  /// of the widget `only`.
+  Box bounds(SpriteMode mode, float* alpha = nullptr, const Widget* only = nullptr) const {
     Box b;
     float a = 0;
     const auto& v = batch.vertices();
-    for (size_t i = 0; i < v.size(); ++i) {
+    size_t first = 0, last = v.size();
+    if (only) {
+      last = 0;  // a widget that was not painted has no quads
+      for (const WidgetSpan& s : painter.spans()) {
+        if (s.widget != only) continue;
+        first = size_t(s.firstQuad) * 4;
+        last = std::min(first + size_t(s.quadCount) * 4, v.size());
+      }
+    }
+    for (size_t i = first; i < last; ++i) {
       if (int(v[i].params[0]) != int(mode)) continue;
       b.x0 = std::min(b.x0, v[i].pos[0]);
       b.x1 = std::max(b.x1, v[i].pos[0]);
@@ -59,6 +69,7 @@
   WidgetOrder order;
   UiPainter painter;
   SpriteBatch batch;
+  CanvasLayout layout = CanvasLayout::forScreen(540, 960);  // the screen paint() draws on
 };
 
 TEST_F(PainterFixture, LabelsAlignTheirLinesInTheirRect) {
@@ -87,6 +98,19 @@
   EXPECT_GT(wrapped.x0, 70 - 8);
   EXPECT_LT(wrapped.x1, 470 + 8);
   EXPECT_GT(wrapped.y1 - wrapped.y0, 1.8f * 24);  // two lines of 24 px type
+  // On a landscape screen the lines keep to the rect the label has there: x 90..390, y 355..455.
+  l.text = "Score: 10";
+  l.landscapeRect = UiRect{{0.25f, 0.75f}, {0.5f, 0.5f}, {}, {600, 200}};
+  layout = CanvasLayout::forScreen(960, 540);
+  for (Case c : {Case{TextAlign::Left, 90}, Case{TextAlign::Right, 390}}) {
+    l.align = c.align;
+    paint();
+    Box ink = bounds(kSpriteText);
+    ASSERT_LT(ink.x0, ink.x1);
+    EXPECT_NEAR(c.align == TextAlign::Left ? ink.x0 : ink.x1, c.edge, 8);
+    EXPECT_GT(ink.y0, 355 - 10);
+    EXPECT_LT(ink.y1, 455 + 10);
+  }
 }
 
 TEST_F(PainterFixture, ButtonsShrinkWhenPressedAndFadeWhenUnusable) {
@@ -116,18 +140,24 @@
 }
 
 TEST_F(PainterFixture, TheSliderHandleSitsAtItsValue) {
-  Slider& s = add<Slider>("steer", {0.5f, 0.1f}, {800, 60});  // handle travels 85..455
+  // The handle travels 185 px to either side of the screen's middle: 85..455, in landscape 295..665.
+  Slider& s = add<Slider>("steer", {0.5f, 0.1f}, {800, 60});
   s.minValue = -2;
   s.maxValue = 2;
-  for (auto [value, x] : {std::pair{-2.0f, 85.0f}, {2.0f, 455.0f}, {0.0f, 270.0f}, {1.0f, 362.5f}}) {
-    s.setValueWithoutNotify(value);
-    paint();
-    // The last disc drawn is the dot in the handle's middle.
-    const auto& v = batch.vertices();
-    ASSERT_GE(v.size(), 4u);
-    float cx = (v[v.size() - 4].pos[0] + v[v.size() - 2].pos[0]) / 2;
-    EXPECT_NEAR(cx, x, 0.5f) << value;
-    EXPECT_NEAR(sliderValueAt(s, CanvasLayout::forScreen(540, 960).rectOf(s), x), value, 1e-4f);
+  for (auto [w, h] : {std::pair{540.0f, 960.0f}, {960.0f, 540.0f}}) {
+    SCOPED_TRACE(w);
+    layout = CanvasLayout::forScreen(w, h);
+    for (auto [value, dx] : {std::pair{-2.0f, -185.0f}, {2.0f, 185.0f}, {0.0f, 0.0f}, {1.0f, 92.5f}}) {
+      float x = w / 2 + dx;
+      s.setValueWithoutNotify(value);
+      paint();
+      // The last disc drawn is the dot in the handle's middle.
+      const auto& v = batch.vertices();
+      ASSERT_GE(v.size(), 4u);
+      float cx = (v[v.size() - 4].pos[0] + v[v.size() - 2].pos[0]) / 2;
+      EXPECT_NEAR(cx, x, 0.5f) << value;
+      EXPECT_NEAR(sliderValueAt(s, layout.rectOf(s), x), value, 1e-4f);
+    }
   }
 }
 
@@ -154,5 +184,24 @@
   EXPECT_EQ(batch.quadCount(), 0u);
 }
 
+TEST_F(PainterFixture, ButtonsTakeTheirLandscapeRectOnALandscapeScreen) {
+  Button& moved = add<Button>("moved", {0.5f, 0.25f}, {400, 200});
+  Button& kept = add<Button>("kept", {0.5f, 0.75f}, {400, 200});
+  moved.landscapeRect = UiRect{{0.25f, 0.5f}, {0.5f, 0.5f}, {}, {600, 200}};
+  auto expectAcross = [&](const Button& b, float x0, float x1) {
+    SCOPED_TRACE(b.gameObject().name());
+    Box box = bounds(kSpriteRounded, nullptr, &b);
+    EXPECT_NEAR(box.x0, x0, 1);
+    EXPECT_NEAR(box.x1, x1, 1);
+  };
+  paint();
+  expectAcross(moved, 170, 370);
+  expectAcross(kept, 170, 370);
+  layout = CanvasLayout::forScreen(960, 540);
+  paint();
+  expectAcross(moved, 90, 390);
+  expectAcross(kept, 380, 580);  // no landscape rect: its only rect serves both
+}
+
 }  // namespace
 }  // namespace smash::render
